SoftNode handles a vertex that leaves the mesh without a replacement in only one of its two update paths. OnVerticesRemapped drops the weights of such a vertex. OnVertexRemoved treats NO_VERTEX like any other replacement index, so the weights stay in the envelope with an index that belongs to no vertex. This matters for classes derived from SoftNode, because the remap hook refuses them. OnVertexRemoved should accept NO_VERTEX as the replacement and drop the weights on the removed vertex, keeping the others in order. Removals with a real replacement must give the same indices as today.

SoftNode has two ways to learn that vertices have left a mesh. OnVerticesRemapped receives a complete map from old indices to new ones, and OnVertexRemoved receives one removed vertex and one replacement. Both must leave the envelopes with weights that refer to vertices of the mesh as it is afterwards. At present they agree only as long as every removed vertex has a replacement.

The remap path already knows the other case. It reads pNewIndices for each weight, skips the weight if the entry is NO_VERTEX, packs the remaining weights to the front and shortens the array with NiceSetSize. The one-by-one path has no such branch. It assigns iReplacement to every weight on iVert and then decrements every index greater than iVert. NO_VERTEX is 0xFFFFFFFF, so it passes that comparison and is decremented like an ordinary index.

A concrete example shows the result. Take an envelope with weights on vertices 3, 5 and 8, and remove vertex 5 with NO_VERTEX as the replacement. Under the present lines 3 stays 3, 8 becomes 7, and 5 becomes 0xFFFFFFFF and then 0xFFFFFFFE. That last value is neither a vertex nor NO_VERTEX, so later code cannot even recognise it as a marker. With the new lines the envelope holds two weights, on 3 and 7, in that order.

This case is reachable by design. RemapVertices returns false for any node whose dynamic type is not exactly SoftNode, because such a class may have its own OnVertexRemoved. The contract of the hook says that false means the node wants to be told one by one. A derived class that doesn't override OnVertexRemoved then ends up in SoftNode's version, and the caller probably passes NO_VERTEX there for a vertex that has no replacement. I still have to check how the removing code words that call, but NO_VERTEX is documented as the place of a vertex that goes without a replacement, so it is the natural value to accept.

The smallest fix would be a special case inside the existing loop of OnVertexRemoved. However, dropping a weight means compacting the array, so that loop would need its own nKept counter, its own record copy and its own NiceSetSize call. That would be a second copy of what OnVerticesRemapped does, and the present gap exists precisely because the two loops are separate. I prefer to move the compaction into one static template, RemapWeights, which takes a callable that maps an old index to a new one or to NO_VERTEX.

With that helper, the two member functions differ in how they treat an envelope's weights only in where the new index comes from. OnVerticesRemapped passes a lambda that reads pNewIndices. OnVertexRemoved passes one that calls IndexAfterRemoval, a small function with the arithmetic for a single removal. A template parameter is enough here, since both callers are in this translation unit, and it avoids a std::function call for each weight.

Another possibility is to have OnVertexRemoved build a complete index map and call OnVerticesRemapped. I decide against it, because that needs an array as long as the vertex list for every single removal, and an allocation that can fail in a function that returns void. Relaxing the typeid check so that derived classes take the remap path is no answer either. It would bypass an OnVertexRemoved that such a class overrides, which is what the check protects.

The order of steps in IndexAfterRemoval matters. It first picks the replacement if the old index is iVert, then returns NO_VERTEX unchanged if that is the result, and only afterwards compares with iVert. The comparison must still use the value after replacement, because both indices are those before the removal. For iVert 5 and iReplacement 8, a weight on 5 becomes 8 and then 7, a weight on 8 becomes 7, and a weight on 3 stays 3. These are the same values as today.

A replacement in front of the removed vertex also keeps its result. With iVert 5 and iReplacement 2, the weight on 5 becomes 2, and since 2 is not greater than 5, it is not decremented. Two weights of one envelope can end up on the same vertex, as 5 and 8 do in the earlier example. They remain two separate records, because neither path merges them today, and combining shares is a different question from dropping a vertex.

The packing keeps the relative order of the weights, and it copies whole EnvelopeWeight records. Therefore m_Weight, m_vOffset and m_vModelPos travel with their index. I copy a record only if nKept differs from iWeight. As a result, the ordinary removal with a replacement still writes nothing but the m_iVert fields, as it does now, and the remap path no longer assigns each record to itself before the first weight is dropped.

Calling NiceSetSize at the end is safe in both directions that occur here. If weights were dropped, the array shrinks and the surplus elements become spare ones. If none were dropped, the requested size equals the present size, and the function returns without allocating. An envelope that loses its last weight stays in m_Envelopes with size 0. That is already how OnVerticesRemapped leaves it, so I keep the two consistent and don't delete envelopes in the middle of the loop.

I leave the way each function chooses its envelopes alone. OnVertexRemoved still visits all of m_Envelopes and tests each with IsOfMesh, while OnVerticesRemapped starts from the range that FindEnvelopes gives. Using the narrowed range for single removals might be faster, but it brings the ordering bookkeeping into a path that doesn't depend on it today, and it has nothing to do with the missing case. The comment at the top of the file speaks of the narrowing as if it applied to both functions, so I word it precisely while I describe the new behaviour there.

One small side effect deserves a mention. A weight that already carries NO_VERTEX as its index is now dropped by OnVertexRemoved, whereas the present lines decrement it. Such a weight refers to no vertex in any case, so I see no caller that could rely on the old result. The signatures don't change, and callers that pass a real replacement don't notice anything.

A test should remove vertex 5 with NO_VERTEX from an envelope with weights on 3, 5 and 8, and expect exactly the indices 3 and 7 with their original m_Weight values. A second check should give the same envelope to OnVerticesRemapped with the equivalent map and compare the results, since agreement between the two paths is the real requirement. It is also worth covering an envelope of another piece, which must stay untouched, an envelope whose only weight is dropped, and the replacement cases 8 and 2 for iVert 5. Finally, a class derived from SoftNode without its own OnVertexRemoved should be refused by the hook and still end up with the right weights when told one by one.

@@ -1,9 +1,11 @@
 /*
  * SoftNode is a ConvNode that also holds envelopes of vertex weights and the handles of control
  * vertices. It keeps the weights' vertex indices right while a mesh loses or reorders vertices.
- * The constructor installs RemapVertices as the node's remap hook, and OnVertexRemoved and
- * OnVerticesRemapped adjust or drop the weights of envelopes on the affected piece. FindEnvelopes
- * narrows that search to the piece's own envelopes when they are in piece order. Control vertices
+ * The constructor installs RemapVertices as the node's remap hook. OnVertexRemoved and
+ * OnVerticesRemapped adjust the weights of envelopes on the affected piece, and both drop the
+ * weights of a vertex that goes without a replacement, which NO_VERTEX stands for. FindEnvelopes
+ * narrows the search of OnVerticesRemapped to the piece's own envelopes when they are in piece
+ * order. Control vertices
  * are looked up in a NumberedHandles after ShortenCtrlVertices, or otherwise by a linear search.
  */
 #include "tools/model/kelpexport/softnode.h"
@@ -18,7 +20,9 @@
 
 static bool RemapVertices(ConvNode* pNode, ModelPieceLOD* pLOD, const uint32_t* pNewIndices)
 {
-    // A class of its own may have its own OnVertexRemoved.
+    // A class of its own may have its own OnVertexRemoved. It is told vertex by vertex instead, and
+    // if it has none, that of SoftNode drops the weights of a vertex without a replacement just as
+    // OnVerticesRemapped does.
     if (typeid(*pNode) != typeid(SoftNode))
         return false;
     static_cast<SoftNode*>(pNode)->OnVerticesRemapped(pLOD, pNewIndices);
@@ -57,10 +61,49 @@
     m_pNumberedVertices = std::move(pNumbered);
 }
 
+// Gives every weight of the envelope the index that newIndexOf returns for its old one. Weights for
+// which that is NO_VERTEX are dropped, and the rest are packed to the front in their order. An
+// envelope that loses all its weights stays, with none.
+template <class NewIndexOf> static void RemapWeights(Envelope* pEnvelope, const NewIndexOf& newIndexOf)
+{
+    EnvelopeWeight* pWeights = pEnvelope->m_Weights.GetArray();
+    const uint32_t nWeights = pEnvelope->m_Weights.GetSize();
+    uint32_t nKept = 0;
+    for (uint32_t iWeight = 0; iWeight < nWeights; ++iWeight)
+    {
+        const uint32_t iNewVert = newIndexOf(pWeights[iWeight].m_iVert);
+        if (iNewVert == NO_VERTEX)
+            continue;
+        // Until a weight is dropped, each one is in its place already.
+        if (nKept != iWeight)
+            pWeights[nKept] = pWeights[iWeight];
+        pWeights[nKept].m_iVert = iNewVert;
+        ++nKept;
+    }
+    // Never more than before, so this needs no memory and can't fail.
+    pEnvelope->m_Weights.NiceSetSize(nKept);
+}
+
 static bool IsOfMesh(const Model* pModel, const Envelope* pEnvelope, const ModelPieceLOD* pLOD)
 {
     // An envelope whose piece index is out of range belongs to no mesh.
     return pEnvelope->m_iPiece < pModel->NumPieces() && pModel->GetPiece(pEnvelope->m_iPiece) == pLOD;
+}
+
+// The index after the removal of iVert for a weight that was on iOldVert, or NO_VERTEX if its vertex
+// is gone without a replacement. All three arguments are indices before the removal.
+//
+// Example of removing 5 with replacement 8: index 5 becomes 8 and then 7, index 8 becomes 7, and
+// index 3 stays. With NO_VERTEX as the replacement, index 5 gives NO_VERTEX, and the others are the
+// same.
+static uint32_t IndexAfterRemoval(uint32_t iOldVert, uint32_t iVert, uint32_t iReplacement)
+{
+    const uint32_t index = iOldVert == iVert ? iReplacement : iOldVert;
+    // Not a place in the mesh, so it must not move up with the rest.
+    if (index == NO_VERTEX)
+        return NO_VERTEX;
+    // On the new value: a replacement behind the vertex moves up with the rest.
+    return index > iVert ? index - 1 : index;
 }
 
 void SoftNode::OnVertexRemoved(ModelPieceLOD* pLOD, uint32_t iVert, uint32_t iReplacement)
@@ -70,18 +113,8 @@
         Envelope* pEnvelope = m_Envelopes[i];
         if (!IsOfMesh(m_pModel, pEnvelope, pLOD))
             continue;
-        EnvelopeWeight* pWeights = pEnvelope->m_Weights.GetArray();
-        for (uint32_t iWeight = 0; iWeight < pEnvelope->m_Weights.GetSize(); ++iWeight)
-        {
-            uint32_t& index = pWeights[iWeight].m_iVert;
-            // Example of removing 5 with replacement 8: index 5 becomes 8 and then 7, index 8
-            // becomes 7, and index 3 stays.
-            if (index == iVert)
-                index = iReplacement;
-            // On the new value: a replacement behind the vertex moves up with the rest.
-            if (index > iVert)
-                --index;
-        }
+        RemapWeights(pEnvelope, [iVert, iReplacement](uint32_t iOldVert)
+                     { return IndexAfterRemoval(iOldVert, iVert, iReplacement); });
     }
 }
 
@@ -145,20 +178,8 @@
         // Still checked, since the range may cover all envelopes.
         if (!IsOfMesh(m_pModel, pEnvelope, pLOD))
             continue;
-        EnvelopeWeight* pWeights = pEnvelope->m_Weights.GetArray();
-        uint32_t nKept = 0;
-        for (uint32_t iWeight = 0; iWeight < pEnvelope->m_Weights.GetSize(); ++iWeight)
-        {
-            // pNewIndices maps each old vertex to its new index or to NO_VERTEX. Weights of
-            // removed vertices are dropped, and the rest are packed to the front in their order.
-            const uint32_t iNewVert = pNewIndices[pWeights[iWeight].m_iVert];
-            if (iNewVert == NO_VERTEX)
-                continue;
-            pWeights[nKept] = pWeights[iWeight];
-            pWeights[nKept].m_iVert = iNewVert;
-            ++nKept;
-        }
-        pEnvelope->m_Weights.NiceSetSize(nKept);
+        // pNewIndices maps each old vertex to its new index or to NO_VERTEX.
+        RemapWeights(pEnvelope, [pNewIndices](uint32_t iOldVert) { return pNewIndices[iOldVert]; });
     }
 }
 
